When the settings file holds a value the server cannot use as written, set-up quietly serves with something else. A "PC Port" outside 0 to 65535 is cut to 16 bits, a "Cache" outside 0 to 2047 MiB is clamped, and an unreadable "GC Address" becomes 255.255.255.255, so the console gets no answer. An ignored read request then quotes that address, which the user never wrote. Set-up should report these three cases, naming the setting, its value and the settings file. It should still succeed as today, and the ignored-request line should stop quoting an invented address.

Setup reads three hand-editable settings and adjusts them without a word. The port goes through `port & 0xFFFF`, the cache size goes through `std::clamp`, and the console's address goes through AddressSetting, which returns 0xFFFFFFFFu for text that ParseAddress rejects. Each fallback is reasonable in itself, because it keeps the server from failing over a typing mistake. The weakness is that the user gets a server that behaves differently from the settings file and has no way to learn why.

The address case is the worst. Suppose "GC Address" is "192.168.0", with the last part forgotten. ParseAddress returns false because the text ends before the third dot, so consoleAddress becomes all ones. No real sender has that address, so read requests from the console are classed as Foreign and dropped. Setup still returns true, and the server looks healthy while it answers nobody.

The one hint that does appear is misleading. When the console at 192.168.0.20 sends a read request, the present line says that "GC Address" is 255.255.255.255 and suggests setting it to 192.168.0.20. The advice is right, but the quoted value stands nowhere in the settings file. A user who opens the file and finds "192.168.0" may well conclude that the program is reading another file.

The port case is quieter but just as confusing. With "PC Port" at 70000, the mask gives 4464, and that is the port that gets bound. The console keeps sending to whatever port the user meant, and nothing in the log mentions 4464. A value of -1 becomes 65535 in the same way, and 65536 becomes 0, which lets the system choose a free port.

For the cache, 5000 is held to 2047 and -5 becomes 0, which means no cache at all. The server works in both cases. However, someone who typed a larger number to get a larger cache deserves to know that the size stops at 2047 MiB, and someone with a stray minus sign should learn why the cache is missing.

I consider refusing to set up when a value is out of range, but I decide against it. A store with such values gets a running server today, and Setup returning false would turn an odd configuration into a failed start for its callers. The values the server ends up using therefore stay exactly as they are: the same mask, the same clamp and the same all-ones address. The only addition is that the user is told.

Another possibility is SettingRangeMessage from the settings table, which already produces a text with bounds. It describes what the window and the command line accept, and those bounds are not necessarily the limits that this file applies to the cache. It also cannot say which value is used instead, and that is the part the user needs. I therefore word the messages here, next to the code that makes the substitution.

The port and the cache each get a small function in the anonymous namespace, PortSetting and CacheSetting, which reads the setting, adjusts it, reports any difference and returns the usable value. Keeping the adjustment and the report together means that they cannot drift apart. The test for reporting is simply whether the adjusted value differs from the one read, so neither function needs a second set of bounds. A missing setting leaves the 0 that each function starts from, and 0 comes through unchanged without a message.

The port message goes out before the bind, and this is deliberate. If the bind then fails, the user has already seen that 70000 turned into 4464. Because `port` in Setup now holds the adjusted 16-bit value, any later message that prints it names the port that was really tried. The bind failure texts probably convert `port` to int themselves, and a uint16_t works there just as well. For a value whose low 16 bits are 0, the message says that a free port is used, since "port 0" would tell the user nothing.

The cache message likewise precedes the allocation, so a later failure to allocate 2047 MiB makes sense to someone who wrote 5000. The console address is different: I report it only after the socket is bound and the cache is allocated. Its consequence is that a running server answers no request, and that statement is pointless when there is no server. A failed set-up therefore gains no line about "GC Address".

To recognise the address case I name the all-ones value kNoAddress and compare consoleAddress with it. This also catches a user who literally writes 255.255.255.255, which is right, because a broadcast address is never a sender and the outcome is the same. The constant reads the same in either byte order, so the comparison needs no conversion. The wording "which is no console's address" fits both the unreadable text and the literal broadcast address.

The line for ignored read requests moves into ReportKnock, which picks between two texts. With a usable console address it prints the same sentence as now, word for word. With kNoAddress it says that "GC Address" names no console and still suggests the sender's address. So for "192.168.0" and a request from 192.168.0.20, the user sees an error at set-up that quotes "192.168.0", and later a line that proposes 192.168.0.20. The address 255.255.255.255 no longer appears as if the user had chosen it.

I use Fail rather than Printf for the new messages, because the sink keeps Fail for failures and a setting that cannot be honoured is one. The ignored-request line uses Fail already. Two details affect the quoted values. GetInt saturates to 32 bits, so a port of 5000000000 is reported as 2147483647, and the address text is limited by the 32-byte buffer in Setup. Both are still close enough to find the entry in the file.

Tests should pin the edges. Ports 0 and 65535 and cache sizes 0 and 2047 must produce no message, while 70000 must report 4464, and a cache of -5 must report that no cache is used. With "GC Address" set to "192.168.0", Setup must return true and log a line holding that text, and a read request must then produce a line without 255.255.255.255. A valid but wrong address must still give the present ignored-request sentence unchanged. For the cache, the negative value is the cheaper one to test, since 5000 really allocates 2047 MiB.

@@ -22,6 +22,10 @@
 // The cache is sized in MiB; the largest size whose byte count fits 32 bits.
 constexpr int32_t kLargestCacheMiB = 2047;
 
+// The all-ones address, the same in either byte order: what an address
+// setting that cannot be read gives. No datagram comes from it.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
 // How long Stop waits for the worker to end.
 constexpr int kStopWaitMilliseconds = 1000;
 
@@ -30,7 +34,7 @@
 uint32_t AddressSetting(const char* text) {
   uint32_t address = 0;
   if (!ParseAddress(text, &address)) {
-    return 0xFFFFFFFFu;
+    return kNoAddress;
   }
   // Network order is the bytes highest first, whatever the host's order.
   const uint8_t bytes[4] = {static_cast<uint8_t>(address >> 24),
@@ -55,6 +59,60 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &networkOrder, sizeof bytes);
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// "PC Port" as it is bound: its low 16 bits, 0 for any free port. A value
+// that is no port number is told of, with the port taken in its place.
+uint16_t PortSetting(SettingsStore& settings, MessageSink& log) {
+  int32_t written = 0;
+  settings.GetInt(SettingName(Setting::PcPort), &written);
+  const auto port = static_cast<uint16_t>(written & 0xFFFF);
+  if (port != written) {
+    const std::string used = port == 0 ? "a free port" : "port " + std::to_string(port);
+    log.Fail(
+        "\"PC Port\" is %d, which is not from 0 to 65535: %s is used instead; set \"PC Port\" in "
+        "%s\n",
+        static_cast<int>(written), used.c_str(), settings.FilePath().c_str());
+  }
+  return port;
+}
+
+// "Cache" in MiB as it is allocated. A hand-edited size that would not fit 32
+// bits is held to the largest that does, a negative one means no cache; either
+// is told of.
+int32_t CacheSetting(SettingsStore& settings, MessageSink& log) {
+  int32_t written = 0;
+  settings.GetInt(SettingName(Setting::Cache), &written);
+  const int32_t held = std::clamp(written, 0, kLargestCacheMiB);
+  if (held != written) {
+    const std::string used = held == 0 ? "no cache" : std::to_string(held) + " MiB";
+    log.Fail(
+        "\"Cache\" is %d, which is not from 0 to %d MiB: %s is used instead; set \"Cache\" in "
+        "%s\n",
+        static_cast<int>(written), static_cast<int>(kLargestCacheMiB), used.c_str(),
+        settings.FilePath().c_str());
+  }
+  return held;
+}
+
+// Tells of a read request ignored because `sender` is not `console`, both in
+// network order. An address that the settings do not hold is not quoted.
+void ReportKnock(MessageSink& log, uint32_t sender, uint32_t console, const std::string& file) {
+  char from[16];
+  AddressText(sender, from);
+  if (console == kNoAddress) {
+    log.Fail(
+        "Read request from %s ignored: \"GC Address\" names no console (set it to %s in %s if "
+        "that is the console)\n",
+        from, from, file.c_str());
+    return;
+  }
+  char configured[16];
+  AddressText(console, configured);
+  log.Fail(
+      "Read request from %s ignored: \"GC Address\" is %s (set it to %s in %s if that is "
+      "the console)\n",
+      from, configured, from, file.c_str());
 }
 
 // Tells of read requests from senders other than the console: each sender
@@ -164,15 +222,14 @@
 
   // The defaults always supply these; a store without them binds to any port
   // and gets the all-ones addresses, which bind and answer nothing.
-  int32_t port = 0;
+  const uint16_t port = PortSetting(settings, log);
   char pcAddress[32] = "";
   char gcAddress[32] = "";
-  settings.GetInt(SettingName(Setting::PcPort), &port);
   settings.GetString(SettingName(Setting::PcAddress), pcAddress, sizeof pcAddress);
   settings.GetString(SettingName(Setting::GcAddress), gcAddress, sizeof gcAddress);
   localAddress = Ipv4Endpoint{};
   localAddress.address = AddressSetting(pcAddress);
-  localAddress.port = HostToNetworkPort(static_cast<uint16_t>(port & 0xFFFF));
+  localAddress.port = HostToNetworkPort(port);
   consoleAddress = AddressSetting(gcAddress);
 
   if (!udpSocket.Bind(localAddress)) {
@@ -210,15 +267,19 @@
     return false;
   }
 
-  int32_t cacheMiB = 0;
-  settings.GetInt(SettingName(Setting::Cache), &cacheMiB);
-  // A hand-edited size that would not fit 32 bits is held to the largest that
-  // does; a negative one means no cache.
-  cacheMiB = std::clamp(cacheMiB, 0, kLargestCacheMiB);
+  const int32_t cacheMiB = CacheSetting(settings, log);
   if (!disc.Allocate(cacheMiB * (1 << 20))) {
     log.Fail("Error allocating memory for cache\n");
     ReleaseNetworking();
     return false;
+  }
+
+  // Such a server runs, but takes the console for a stranger like any other.
+  if (consoleAddress == kNoAddress) {
+    log.Fail(
+        "\"GC Address\" is \"%s\", which is no console's address: no request will be answered; "
+        "set it in %s to the console's IPv4 address\n",
+        gcAddress, settings.FilePath().c_str());
   }
 
   counters.Reset();
@@ -326,14 +387,7 @@
       if (CheckDatagram(sender.address, sender.address, length, handler.Buffer()) ==
               DatagramCheck::ReadRequest &&
           knocks.ShouldTell(sender.address)) {
-        char from[16];
-        char console[16];
-        AddressText(sender.address, from);
-        AddressText(consoleAddress, console);
-        log.Fail(
-            "Read request from %s ignored: \"GC Address\" is %s (set it to %s in %s if that is "
-            "the console)\n",
-            from, console, from, settings.FilePath().c_str());
+        ReportKnock(log, sender.address, consoleAddress, settings.FilePath());
       }
       continue;
     }
